When a molecule page opens, it asks for the refused stored values of its molecule, except those it reports in its own words. For component states, the page itself reports only a state named twice. Today, however, every refusal of a state's name is held back, including a name that cannot be read as text, such as one with a control character. The user is then not told by this check. Such a name should reach the molecule page like any other refusal, while repeated states and unplaceable sites stay held back. What the molecule and complex pages report themselves should also be stated clearly, one kind at a time.

The check reads the rows of one entity through `ModelReading` and then drops the refusals that the entity's page reports itself. `ofEntity` does the dropping with an optional predicate, and `ofMolecule` and `ofComplex` each supply one as an inline lambda. If a predicate matches more than its page really reports, a refusal disappears: the check leaves it out, and the page does not mention it.

That happens in `ofMolecule`. Its comment says the page names a site at no component's position and a state named twice. The lambda, however, matches any fault whose table is `mcpState` and whose column is `state`, whatever the reason for the refusal. A repeated state name and a name that cannot be read as text look the same to it, so both are erased, although the comment accounts only for the first.

`StoredValueFault` already carries the distinction I need. Its `isNameText` flag marks a name that cannot be read as the text it is, because its bytes are no UTF-8 or it holds a control character. A state's name belongs to the kind `stateName`, so the reading probably sets this flag for it just as for other names. That is the one assumption about `ModelReading` that I still have to check before I rely on the new result.

Take a fault with table `mcpState`, column `state`, facet `Facet::value` and `isNameText` true, as for a state name containing a control character. Under the present lambda the facet comparison is false, but the table and column comparisons are both true, so the lambda returns true and `ofEntity` erases the fault. With the new predicate, the table and column still match, but `!fault.isNameText` is false. The predicate returns false and the fault stays in the list that `ofMolecule` returns.

Now take a second state called "active" on the same component. Its fault has the same table and column, with `isNameText` false. The present lambda returns true, and so does the new predicate, so the page still does not receive this fault a second time. A site at a position without a component has `Facet::place` and is matched before the state is considered at all, so it is also held back as today.

I considered matching on `isName`, since that flag stands for a name another row has too. I would then hold back exactly the faults with that flag. But the flag is described as one that lets the user type the name anew, and it may be set only for names that must be unique in their table, not for a component's states. If it is not set for repeated states, the page would start to report them twice. Excluding `isNameText` is the narrower step: the only faults that newly reach the page are the unreadable names.

I also considered putting the exclusion in `ofEntity`, so that no page could hold back an unreadable name. That would make one page's rule a hidden condition on all of them, and the predicate in `ofMolecule` would still claim more than its page reports. The fix belongs where the page's own wording is described, so `ofEntity` keeps its logic and only gains a comment on what it leaves out.

The over-wide match was easy to miss because the reason stood in a comment while the condition was packed into one long expression. I therefore rewrite both lambdas as small named functions in an unnamed namespace. There is one function per kind of refusal, and then `namedByMoleculePage` and `namedByComplexPage` say which kinds each page reports. They are plain functions that take a `const StoredValueFault&`, so they fit the function pointer parameter of `ofEntity` without any change to its signature.

For the complex page this is a rewrite with the same result. `Facet::place` still matches first. Otherwise the table must be `cpxMol` or `cpxBstBst`, and the column's rule must exist and have the kind `ValueKind::reference`. A refused reference in `cpxMol` is therefore held back before and after, while a fault in another table without `Facet::place` still reaches the page. I keep the null test on `rule`, because `ModelSchema::rule` returns null for an unknown table or column.

The public functions keep their signatures, so callers compile as they are. The one difference they can notice is that `ofMolecule` may return additional faults for unreadable state names. The erase step only removes elements and preserves the order of the rest, so such a fault appears in its stored-order place. The molecule page probably shows whatever it is given, as the interaction page loops over the faults of `ofInteraction`, but I want to confirm that it handles a fault on a state row sensibly.

A test should store a state name with a control character and expect `ofMolecule` to return a fault with table `mcpState`, column `state` and `isNameText` set. Beside it, a component with the same readable state twice should yield no state fault, and a site at a position without a component should yield no place fault. For `ofComplex`, a `cpxMol` row that names a missing molecule should still give no fault for that reference.

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 namespace tes::db {
+
+namespace {
+
+// The refusals a page names in its own words, which it is not given again:
+// one function for each kind of refusal, then one for each page that names
+// some, saying which kinds they are. A refusal that the page's function does
+// not match reaches the page in the words of the reading.
+
+// Whether the refused value stands in the column of the table.
+bool isOfColumn(const StoredValueFault& fault, const char* table, const char* column) {
+  return fault.table == QLatin1String(table) && fault.column == QLatin1String(column);
+}
+
+// A value that places no part, such as a position without a component.
+bool isOfPlace(const StoredValueFault& fault) {
+  return fault.facet == Facet::place;
+}
+
+// A state refused though its name reads as text, as one named twice is. A
+// name that cannot be read as the text it is (stored_name.h) is not matched:
+// no page names it in its own words.
+bool isOfReadableState(const StoredValueFault& fault) {
+  return isOfColumn(fault, "mcpState", "state") && !fault.isNameText;
+}
+
+// A reference of a complex's molecule or bond row.
+bool isOfComplexPartReference(const StoredValueFault& fault) {
+  if (fault.table != QLatin1String("cpxMol") && fault.table != QLatin1String("cpxBstBst")) return false;
+  const ColumnRule* rule = ModelSchema::rule(fault.table, fault.column);
+  return rule && rule->kind == ValueKind::reference;
+}
+
+// The molecule page names a site at no component's position (it cannot draw
+// it) and a state named twice (at its Save).
+bool namedByMoleculePage(const StoredValueFault& fault) {
+  return isOfPlace(fault) || isOfReadableState(fault);
+}
+
+// The complex page pairs the molecule and bond rows with its drawing and
+// names those it cannot place.
+bool namedByComplexPage(const StoredValueFault& fault) {
+  return isOfPlace(fault) || isOfComplexPartReference(fault);
+}
+
+}  // namespace
 
 bool StoredValueCheck::hasCheck(ValueKind kind) {
   // Each kind and the reading of a row's value that judges it (RowReading).
@@ -52,17 +97,14 @@
   // names what it cannot show when the entity opens.
   QList<StoredValueFault> faults =
       ModelReading(db_, Program::netwright, ModelReading::Scope{of, id}, false).refusals();
+  // Of the rest, only what the page names itself is left out.
   if (namedByThePage)
     faults.erase(std::remove_if(faults.begin(), faults.end(), namedByThePage), faults.end());
   return faults;
 }
 
 QList<StoredValueFault> StoredValueCheck::ofMolecule(const QString& molOrvixId) {
-  // The page names a site at no component's position (it cannot draw it)
-  // and a state named twice (at its Save).
-  return ofEntity(ModelReading::Scope::Of::molecule, molOrvixId, [](const StoredValueFault& fault) {
-    return fault.facet == Facet::place || (fault.table == QLatin1String("mcpState") && fault.column == QLatin1String("state"));
-  });
+  return ofEntity(ModelReading::Scope::Of::molecule, molOrvixId, namedByMoleculePage);
 }
 
 QList<StoredValueFault> StoredValueCheck::ofInteraction(const QString& mliOrvixId) {
@@ -70,14 +112,7 @@
 }
 
 QList<StoredValueFault> StoredValueCheck::ofComplex(const QString& cpxOrvixId) {
-  // The page pairs the molecule and bond rows with its drawing and names
-  // those it cannot place in its own words.
-  return ofEntity(ModelReading::Scope::Of::complex, cpxOrvixId, [](const StoredValueFault& fault) {
-    if (fault.facet == Facet::place) return true;
-    if (fault.table != QLatin1String("cpxMol") && fault.table != QLatin1String("cpxBstBst")) return false;
-    const ColumnRule* rule = ModelSchema::rule(fault.table, fault.column);
-    return rule && rule->kind == ValueKind::reference;
-  });
+  return ofEntity(ModelReading::Scope::Of::complex, cpxOrvixId, namedByComplexPage);
 }
 
 QList<StoredValueFault> StoredValueCheck::ofAlias(const QString& cpaOrvixId) {
